The rules for a scratch file's name are spread over several places. One place composes the name and another picks it apart. The scratch file itself is handled apart from SQLite's journals, both when a name is recognised and when the files are deleted. Anyone who changes the layout or the set of journals has to keep these places in step by hand, and a slip would leave files behind in users' folders. State the layout and the set of endings once each, and make the recognition easier to follow. Which names are created, recognised and removed must stay exactly as today.

A scratch name has the form prefix, process id, dash, counter, and possibly a journal ending. The constructor composes it with a format string that sits in the middle of the `encodeName` call, while `writerOf` takes it apart character by character. Nothing in the code connects the two except the shared `kPrefix`. If someone alters the separator or the order in one of them, the sweep stops recognising the files that the constructor makes, and neither the compiler nor a failing call points that out.

The second awkward spot is `kJournals`. It lists `-wal`, `-shm` and `-journal`, so the scratch file itself is always a special case. `writerOf` returns early when the text after the counter is empty and otherwise loops over the journals, and the destructor unlinks `name_` and then loops over the journals. Both places really mean the same set of four names. If I put the empty string at the head of the list and call it `kSuffixes`, one loop covers each case. In the destructor `name_ + ""` is just `name_`, and because the empty ending comes first, the scratch file is still unlinked before its journals.

The third is the scanning in `writerOf`. It walks one moving pointer `p` through the name, with a digit loop for the process id, another for the counter, and a `*p++` hidden inside a condition. I want to find the parts first and convert afterwards. A small `skipDigits` returns the end of a run of digits, so both numbers use the same scan, and an empty run shows up as an end equal to its start. Then only the process id is turned into a number, since the counter's value is not used.

The conversion needs care, because the present loop stops as soon as `pid` reaches `1L << 30`. If a digit follows at that point, the check for `-` fails and the name is rejected. I keep the same rule by testing the limit before each further digit is taken in and returning 0 when it is already reached. `std::from_chars` looks tidier, but it treats values that are out of range differently from the present cast to `pid_t`, and this work should not change which names count as ours. `strtol` is worse, since it also accepts leading blanks and a sign.

Take `.edb-new-4242-7-wal`. Today `pid` becomes 4242, the dash is consumed, the counter loop passes over the 7, and the journal loop matches `-wal`, so the result is 4242. With the new lines `writerEnd` points at `-7-wal`, `counter` at `7-wal` and `suffix` at `-wal`, which is in `kSuffixes`, so the result is 4242 again. For `.edb-new-4242-7` the present code needs its separate test for the terminator, whereas the new code matches the empty entry in the list. A name such as `.edb-new-4242-7x` gives 0 both ways, because `x` is no known ending.

The limit deserves its own example. With `.edb-new-99999999999-1`, which has eleven nines, the present loop takes ten digits, stops at 9999999999, finds another `9` where it wants a dash, and returns 0. The new loop also takes ten digits and then returns 0 when it meets the eleventh. With the process id 1073741824, which is exactly `1L << 30`, both versions accept the name, because the value is below the limit before the last digit is added and no digit follows.

In the sweep, the test for a leftover is split between `pid > 0` in the loop and `hasEnded`. That split is fragile: `processRuns` returns false for 0, so `hasEnded(0)` is true, and a caller that forgets the first half would treat any foreign file as a leftover. I fold both halves into `isLeftover`, which takes the name and still excludes our own process. The loop then asks a single question about each entry, and the `unlinkat` call stays as it is.

For composing the name I add `scratchName`, placed close to `writerOf` so that the two halves of the format can be read together. The constructor still supplies the folder, the slash and the incremented counter, so the path that reaches `open` is the same as before. The folder is still joined outside the format string, which matters because a folder whose name contains something like `%1` must not take part in the substitution. `TableEngine.cpp`, `TableFile.cpp` and `TableFileCopy.cpp` call `sweepScratchFiles` with a folder, and nothing about that call changes.

The helpers are local to this source file, so a test has to go through `ScratchFile` and `sweepScratchFiles`. In a fresh folder it should place names that carry the id of a child process that has already been reaped, one bare and one with each journal ending, and expect the sweep to remove them. Beside them it should place a name with an unknown ending, one without a counter, one with the eleven-digit id and one with the test's own id, and expect those to remain. A second case should create a `ScratchFile`, put its journals beside it, and check that all four are gone once it is destroyed.

@@ -19,35 +19,58 @@
 namespace {
 
 constexpr char kPrefix[] = ".edb-new-";
-constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
+// What follows the counter in the names of a scratch file (nothing) and of
+// SQLite's journals beside it.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The name of this process's n-th scratch file; writerOf() reads it back.
+QString scratchName(unsigned n) {
+  return QStringLiteral("%1%2-%3").arg(QLatin1String(kPrefix)).arg(::getpid()).arg(n);
+}
+
+// The end of the run of digits at p; p itself when there is none.
+const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+bool isKnownSuffix(const char* text) {
+  for (const char* suffix : kSuffixes)
+    if (std::strcmp(text, suffix) == 0) return true;
+  return false;
+}
 
 // The writer's process id in a scratch name (".edb-new-<pid>-<n>", maybe
 // followed by one of SQLite's journal suffixes); 0 for any other name.
 pid_t writerOf(const char* name) {
   const size_t prefix = sizeof(kPrefix) - 1;
   if (std::strncmp(name, kPrefix, prefix) != 0) return 0;
-  const char* p = name + prefix;
+  const char* writer = name + prefix;
+  const char* writerEnd = skipDigits(writer);
+  if (writerEnd == writer || *writerEnd != '-') return 0;
+  const char* counter = writerEnd + 1;
+  const char* suffix = skipDigits(counter);
+  if (suffix == counter || !isKnownSuffix(suffix)) return 0;
   long pid = 0;
-  const char* digits = p;
-  while (*p >= '0' && *p <= '9' && pid < 1L << 30) pid = pid * 10 + (*p++ - '0');
-  if (p == digits || *p++ != '-') return 0;
-  const char* counter = p;
-  while (*p >= '0' && *p <= '9') ++p;
-  if (p == counter) return 0;
-  if (*p == '\0') return static_cast<pid_t>(pid);
-  for (const char* journal : kJournals)
-    if (std::strcmp(p, journal) == 0) return static_cast<pid_t>(pid);
-  return 0;
+  for (const char* p = writer; p != writerEnd; ++p) {
+    if (pid >= 1L << 30) return 0;  // too long for a process id
+    pid = pid * 10 + (*p - '0');
+  }
+  return static_cast<pid_t>(pid);
 }
 
-bool hasEnded(pid_t pid) { return pid != ::getpid() && !files::processRuns(pid); }
+// Whether the name is a scratch name whose writer has ended.
+bool isLeftover(const char* name) {
+  const pid_t pid = writerOf(name);
+  return pid > 0 && pid != ::getpid() && !files::processRuns(pid);
+}
 
 }  // namespace
 
 ScratchFile::ScratchFile(const QString& folder) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100 && !made_; ++attempt) {
-    name_ = QFile::encodeName(folder + QStringLiteral("/%1%2-%3").arg(QLatin1String(kPrefix)).arg(::getpid()).arg(++counter));
+    name_ = QFile::encodeName(folder + QLatin1Char('/') + scratchName(++counter));
     // Tables may hold password hashes: only their owner reads them. SQLite
     // gives its journals the mode of the table.
     const int fd = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -62,8 +85,7 @@
 
 ScratchFile::~ScratchFile() {
   if (!made_) return;
-  ::unlink(name_.constData());
-  for (const char* journal : kJournals) ::unlink((name_ + journal).constData());
+  for (const char* suffix : kSuffixes) ::unlink((name_ + suffix).constData());
 }
 
 void sweepScratchFiles(const QString& folder) {
@@ -78,8 +100,7 @@
   DIR* dir = ::opendir(path.constData());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t pid = writerOf(entry->d_name);
-    if (pid > 0 && hasEnded(pid)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (isLeftover(entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
   lookedAt.insert(folder, fileState(folder).modified);
